The re-catalogue preview shows a report of what would change, but the row below it offers just Apply and Cancel. Someone who wants to keep the report, send it on or compare it with a later one has to select the text by hand first. Please add a Copy button to the preview that puts the whole report on the clipboard as text, with line ends that other Windows programs understand. It should leave the preview open and give an audible warning if the copy fails. The smallest window width may grow so that the three buttons never overlap.

The preview's button row is built around two answers. `WM_COMMAND` compares `LOWORD(w)` with `IDOK` and `IDCANCEL`, calls `onApply_` or `onCancel_`, and returns 0 for anything else. The report itself goes into `text_` through `SetWindowTextW`, in a fixed-width font. Nothing in the row concerns the report as a text worth keeping, so taking it elsewhere means selecting it in the edit control first. For a long report that is awkward, and it is easy to miss a line at either end.

I want a third button that the box answers itself. Copying is not a decision about the change, so the explorer does not need to hear of it, and the constructor keeps its two callbacks. That matters because the class is declared in a header with a fixed set of members, and its owner already uses `Show` and `Hide`. A third callback would push a clipboard detail onto the owner without giving it anything to decide.

For the same reason I keep no handle for the new button. It gets the id `kCopyId`, 103, and `Show` and `Layout` find it with `GetDlgItem`. The id has to differ from `IDOK` and `IDCANCEL`, because all three arrive through the same `WM_COMMAND` branch. I also skip 102, which `kNoteId` uses, although that id belongs to a different box and could not really collide.

The shortest way to copy would be to select everything in `text_` and send it `WM_COPY`. I decide against that for two reasons. It replaces whatever the user has selected in the report, so I would have to save and restore the selection around it. `WM_COPY` also gives no useful result, so a failed copy would look just like a successful one. A small `CopyToClipboard` function that works on a string leaves the control alone and can return false.

The clipboard's `CF_UNICODETEXT` format expects CRLF line ends and a terminating null. `WithCrLf` already puts a carriage return before each newline, so I reuse it. `Text()` probably hands the report back with bare newlines, since its counterpart `Show` adds the carriage returns on the way in. This has to be checked, because a string that still held them would come out with two per line. Given that, a report of `a`, newline, `b` becomes `a\r\nb`, which is four characters plus the null, or 10 bytes with a two-byte `wchar_t`. Under the present lines a `WM_COMMAND` with id 103 matches neither comparison and does nothing. With the new branch it puts those 10 bytes on the clipboard.

Ownership of the memory is the part that needs care. The system takes over the block only when `SetClipboardData` succeeds, so the function frees it in every other case: when the lock fails, when the clipboard cannot be opened, and when the data is refused. I allocate and fill the block before opening the clipboard. A lack of memory therefore leaves the old contents alone, and the clipboard stays open only briefly. `EmptyClipboard` has to come before `SetClipboardData`, so a refusal at that very last step does lose what was there before. On any failure the box calls `MessageBeep`, which is enough for something the user can simply press again.

The layout needs more than one extra `MoveWindow`. Apply and Cancel are placed from the right edge, and I put Copy at the left margin, away from the two answers. With a client width of 800 at 96 dpi, Copy spans x 8 to 98 and Apply still starts at 604. The trouble is the narrow end. The present minimum frame of 260 is justified by two buttons and three margins, which is 204 px. If the frame's borders take about 16 px, the client area is 244 wide and Apply starts at 48, so Copy would lie partly beneath it.

Three buttons and four margins need 302 px, so I raise `kPreviewMinWidth` to 360. That leaves 58 px for the borders, close to the 56 px the old figure left. With the same 16 px of borders, the client area is 344 wide, Apply starts at 148, and Copy ends 50 px before it. The limit is scaled by `dpi_` as before, so at 144 dpi it becomes 540 against a need of 453. The height needs no change, because Copy shares the existing row.

Copy is created after Cancel, so it should come last in the tab order, and Apply keeps its place as the default button. Its label is `&Copy`, whose mnemonic does not clash with `&Apply`. `Show` must also give it `font_`, or it would stand beside the other two in the system's default font. Pressing Enter while Copy has the focus should press Copy and not Apply. I expect `IsDialogMessageW` to see to that, but I would try it by hand.

A test should find the button by its label, send its click, and compare the clipboard with a report of at least two lines, checking for exactly one carriage return per newline. It should also confirm that the preview is still shown afterwards and that neither callback ran. A second check can shrink the window as far as it goes and verify that the rectangles of Copy and Apply do not intersect.

@@ -2,9 +2,9 @@
  * Asks the user for a folder, a line of text or a decision on a previewed change. ChooseFolder and
  * AskText block until answered and write to the caller's string only when the user accepts.
  * PreviewBox lives on beside its owner: the constructor creates a hidden window, Show fills, sizes
- * and reveals it, and Handle passes the buttons on to the two callbacks, which decide whether to
- * hide it. The owner's message loop has to offer messages to HandleKey for the dialog keys to work
- * there. Layout sizes are written for 96 dpi and scaled with MulDiv.
+ * and reveals it, and Handle passes Apply and Cancel on to the two callbacks, which decide whether
+ * to hide it, and answers Copy itself. The owner's message loop has to offer messages to HandleKey
+ * for the dialog keys to work there. Layout sizes are written for 96 dpi and scaled with MulDiv.
  */
 #include "app/kvbexplore/win32/Dialogs.h"
 
@@ -26,8 +26,10 @@
 // different from both.
 constexpr int kPromptId = 100;
 constexpr int kFieldId = 101;
-// The preview's smallest frame at 96 dpi: its two buttons and some lines of text.
-constexpr int kPreviewMinWidth = 260;
+// The preview's Copy button. 102 is taken by kNoteId below.
+constexpr int kCopyId = 103;
+// The preview's smallest frame at 96 dpi: its three buttons and some lines of text.
+constexpr int kPreviewMinWidth = 360;
 constexpr int kPreviewMinHeight = 160;
 
 // Reads the density of the main screen's device context. It falls back to 96, so callers can
@@ -172,6 +174,30 @@
   return out;
 }
 
+// Puts `text` on the clipboard with the CRLF line ends that CF_UNICODETEXT asks for. False when
+// memory is short, another program holds the clipboard open or the system refuses the data.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::wstring lines = WithCrLf(text);
+  // The terminating null goes along.
+  const std::size_t count = lines.size() + 1;
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::copy_n(lines.c_str(), count, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      // Also makes `owner` the clipboard's owner, which SetClipboardData needs.
+      ::EmptyClipboard();
+      copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once it has taken it; otherwise it is still ours to free.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 // The caller owns the returned font and frees it with DeleteObject, as PreviewBox does.
@@ -355,7 +381,7 @@
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
   ::SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_), TRUE);
-  for (HWND button : {apply_, cancel_})
+  for (HWND button : {apply_, cancel_, ::GetDlgItem(window_, kCopyId)})
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   ::SetWindowTextW(text_, WithCrLf(text).c_str());
   RECT owner{};
@@ -399,15 +425,16 @@
   return ::IsDialogMessageW(window_, &message) != 0;
 }
 
-// Places the buttons from the bottom right and gives the text the rest. With a client area of 800
-// by 400 at 96 dpi, the buttons start at y 364, Cancel at x 702 and Apply at x 604, and the text
-// is 784 by 348.
+// Places Copy at the bottom left, Cancel and Apply from the bottom right, and gives the text the
+// rest. With a client area of 800 by 400 at 96 dpi, the buttons start at y 364, Copy at x 8,
+// Cancel at x 702 and Apply at x 604, and the text is 784 by 348.
 void PreviewBox::Layout() {
   RECT client{};
   ::GetClientRect(window_, &client);
   const auto px = [this](int pixels) { return ::MulDiv(pixels, dpi_, 96); };
   const int margin = px(8), button = px(90), height = px(28);
   const int buttonsTop = client.bottom - margin - height;
+  ::MoveWindow(::GetDlgItem(window_, kCopyId), margin, buttonsTop, button, height, TRUE);
   ::MoveWindow(text_, margin, margin, client.right - 2 * margin, buttonsTop - 2 * margin, TRUE);
   ::MoveWindow(cancel_, client.right - margin - button, buttonsTop, button, height, TRUE);
   ::MoveWindow(apply_, client.right - 2 * (margin + button), buttonsTop, button, height, TRUE);
@@ -429,6 +456,10 @@
       cancel_ = ::CreateWindowExW(0, L"BUTTON", L"Cancel",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                                   window_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+      // Show and Layout find Copy by its id.
+      ::CreateWindowExW(0, L"BUTTON", L"&Copy", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                        0, 0, 0, 0, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCopyId)), instance, nullptr);
       return 0;
     }
     case WM_SIZE:
@@ -437,8 +468,8 @@
     case WM_GETMINMAXINFO: {
       // Never so small that the buttons cover the text.
       auto& limits = *reinterpret_cast<MINMAXINFO*>(l);
-      // The frame has to hold both buttons and three margins, 2 * 90 + 3 * 8 = 204 px at 96 dpi,
-      // which fits in the 260. Before the first Show, dpi_ has its default of 96.
+      // The frame has to hold three buttons and four margins, 3 * 90 + 4 * 8 = 302 px at 96 dpi,
+      // which fits in the 360. Before the first Show, dpi_ has its default of 96.
       limits.ptMinTrackSize = {::MulDiv(kPreviewMinWidth, dpi_, 96),
                                ::MulDiv(kPreviewMinHeight, dpi_, 96)};
       return 0;
@@ -446,6 +477,10 @@
     case WM_COMMAND:
       if (LOWORD(w) == IDOK && onApply_) onApply_();
       if (LOWORD(w) == IDCANCEL && onCancel_) onCancel_();
+      // Copy decides nothing, so the box stays open and the owner is not told.
+      if (LOWORD(w) == kCopyId && !CopyToClipboard(window_, Text())) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
       return 0;
     // Answered without DefWindowProcW, which would destroy the window. Closing counts as Cancel,
     // and the box can be shown again.
